Several of the platform tests check that a thread blocks until another one signals it, but they do not make sure that the thread is blocked when the signal comes. The signal can arrive first, and then a wait that only looks at the event passes as well. The host-side wait is checked only with signals that are already set, and no check shows that a critical section keeps another thread out until its owner's last leave. These tests should give the signal late enough to catch a wait that returns too early. A slow machine must not make them fail.

The clearest case is the loop over limits on `tq::Event`. For each limit it starts a `setter` thread that calls `event.Set()` at once, and then it calls `event.Wait(limit)`. Nothing orders the two calls. If the setter runs first, the signal is already there when the wait begins, so the limit plays no part in the result. The comment above the loop promises that these waits last until the setter signals, and the code does not enforce that.

The limit -1 shows the consequence. Suppose `Wait` treated a negative limit as a quick look instead of as no limit. If the setter wins the race, `event.Wait(-1)` finds the signal and returns true, `setter.join()` returns, and the zero wait finds nothing. All checks pass although the wait is broken. If the setter loses the race, the same defect is caught. A test whose verdict depends on the scheduler in this way is a bug in the test.

The host function has the same gap without any race. The loop over 0, 1, 50000 and -1 calls `event.Set()` on the same thread just before `TQ_WaitEvent`, so every signal is there before the wait starts. A `TQ_WaitEvent` that looked once and returned would give 1 for all four limits. Hosts on POSIX depend on this function to block, because the header documents a negative limit as no limit, so it needs a check with a late signal.

The cure is to let the signalling side know that the waiting side has arrived, and then to allow a little time for it to block. There is no portable way to ask whether a thread is inside a system wait, so a short sleep is the honest tool. I want that sleep to follow a counter that the waiter raises just before it waits. A sleep alone would also have to cover the time that the system takes to start the thread, and that time varies much more.

I put this into one helper, `LetThemBlock`, which takes the counter and the number of threads expected. It polls with `tqtest::Eventually`, which already gives up after the shared patience, and then it sleeps for `kHeadStart`, which is 20 ms. The direction of the error matters here. If 20 ms is too short on a loaded machine, the signal comes early and the test merely catches less, as it does today. None of the new checks requires that something happens within those 20 ms.

The two event tests need the same sequence, so a second helper, `BlocksUntilSet`, runs a given wait and sets the event from another thread after the head start. That thread stores true in `signalled` before it calls `event.Set()`. A wait that really took the signal therefore always finds `signalled` true when it returns. The helper reads the flag right after the wait and before the join, because after the join the flag is true in any case and would prove nothing.

With this, the defective -1 from above fails every time the head start is long enough. The wait returns false at once, `signalled` is still false, and `BlocksUntilSet` returns false. The setter then signals an event that nobody waits on, so the following zero wait returns true and fails as well. With a correct `Wait`, the call blocks for about 20 ms, takes the signal and returns true, and the zero wait finds nothing. For 50000 and 2147483647 the result is the same, since both limits are far longer than the head start.

For `TQ_WaitEvent` I keep the existing loop, because taking a signal that is already set is a case of its own and includes the limit 0. The late signal gets a second loop with 50000 and -1 only. A limit of 0 or 1 ms is supposed to run out before a signal that comes 20 ms later, so those two do not belong there. The wait counts as good only if it returns exactly 1, which the header gives as the answer for a signalled event.

The semaphore test starts four waiters and goes straight on to its 399 releases. Many of those releases can be counted before a waiter has even started, and then most calls to `Wait` only lower a positive count. I make each waiter report its arrival, let the four of them block, and check that `passed` is still 0 before the first release. That value is safe to expect, because the semaphore starts at zero and nothing has released it yet. The arithmetic of 399 and 400 does not change.

The test with three waiters on one event has the same weakness at its first `Set`, which may come before any of the three threads waits. I use the same arrival counter and expect `woken` to be 0 beforehand. Inside the loop, `Eventually` stops as soon as `woken` equals `i`, so a second thread woken by the same `Set` could raise the count just afterwards and go unnoticed in that round. A pause of `kHeadStart`, followed by a check that `woken` is still `i`, reports such a wake in the round where it happens.

For the critical section, the four threads of 2000 rounds start one after another. 2000 short rounds are quick, so the first thread can probably finish before the next one begins, and a lock that does nothing could still leave `count` at 8000. I make the threads meet before their first round. This raises the chance of overlap but does not guarantee it, so I also want a direct check of exclusion that does not depend on lost increments.

That check enters the section twice on the test thread and starts another thread that tries to take it. After the head start the other thread must not be inside. One `Leave` lowers the depth from two to one, so the other thread must still be outside after another pause. The second `Leave` lets it in, and the join confirms that. A section that gave up ownership at the first `Leave` would leave `entered` true at the second check. On a correct section both negative checks hold for any timing, since the owner has not left for the last time.

In the thread test, `helper` answers `begun` with `goOn` immediately, so the function can finish before the `tq::Thread` in the inner block is destroyed. A destructor that did not join could then still find the work done. If `helper` sleeps for `kHeadStart` between the two events, the test thread has time to reach the destructor while the function still waits. The comment there speaks only of order, so it has to explain the delay too.

I considered having the tests measure how long each wait takes, but that would bring clock comparisons where the order of two steps is enough, and a flag states that order directly. The cost of my approach is a few pauses of 20 ms, which is small against the patience of 60 seconds. The new critical section test can hang if `Leave` fails to let the other thread in, so it carries a `tqtest::Deadline` like the tests around it.

@@ -27,6 +27,34 @@
 #endif
 
 namespace {
+
+// How long a thread that is about to wait gets to block. Where this is too short, a check catches
+// less, but it does not fail.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// Returns when this many threads have arrived at their wait and have had time to block in it.
+void LetThemBlock(const std::atomic<int>& arrived, int threads) {
+    EXPECT_TRUE(tqtest::Eventually([&] { return arrived == threads; }));
+    std::this_thread::sleep_for(kHeadStart);
+}
+
+// Calls wait, and sets the event from another thread once wait has had time to block. False if
+// wait failed or came back before the signal.
+template <class Wait> bool BlocksUntilSet(tq::Event& event, Wait wait) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> signalled{false};
+    std::thread setter([&] {
+        LetThemBlock(arrived, 1);
+        signalled = true;
+        event.Set();
+    });
+    ++arrived;
+    const bool took = wait();
+    // Read before the join, after which it is true in any case.
+    const bool afterSignal = signalled;
+    setter.join();
+    return took && afterSignal;
+}
 
 // Semaphore starts with a count of zero, so TryWait fails at once; two releases allow exactly two
 // passes, one through TryWait and one through Wait, after which the count is zero again.
@@ -60,16 +88,20 @@
     // The maximum is far above the 400 releases made here, so no Release in this test can be
     // refused.
     tq::Semaphore semaphore(0x7FFFFFFF);
-    std::atomic<int> passed{0};
+    std::atomic<int> arrived{0}, passed{0};
     std::vector<std::thread> waiters;
     // Four waiters pass 100 times each, 400 waits in all.
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             for (int round = 0; round < 100; ++round) {
                 semaphore.Wait();
                 ++passed;
             }
         });
+    // Nothing is released yet, so all four must block in their first round.
+    LetThemBlock(arrived, 4);
+    EXPECT_EQ(passed, 0);
     // One release short of 400: every one of the 399 counts must be taken by a waiter, so passed
     // reaches 399 and the TryWait below must find the count at zero.
     for (int i = 0; i < 399; ++i) semaphore.Release();
@@ -130,9 +162,8 @@
     // next round.
     for (int limit : {-1, -2147483647 - 1, 50000, 2147483647}) {
         tq::Event event;
-        std::thread setter([&] { event.Set(); });
-        EXPECT_TRUE(event.Wait(limit)) << limit;
-        setter.join();
+        const auto wait = [&] { return event.Wait(limit); };
+        EXPECT_TRUE(BlocksUntilSet(event, wait)) << limit;
         EXPECT_FALSE(event.Wait(0));
     }
 }
@@ -157,16 +188,23 @@
 TEST(Event, OneSignalWakesOneWaiter) {
     tqtest::Deadline deadline;
     tq::Event event;
-    std::atomic<int> woken{0};
+    std::atomic<int> arrived{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             event.Wait();
             ++woken;
         });
+    // All three get time to block before the first Set, and none may wake without one.
+    LetThemBlock(arrived, 3);
+    EXPECT_EQ(woken, 0);
     for (int i = 1; i <= 3; ++i) {
         event.Set();
         EXPECT_TRUE(tqtest::Eventually([&] { return woken == i; }));
+        // A second thread woken by the same Set gets time to show itself.
+        std::this_thread::sleep_for(kHeadStart);
+        EXPECT_EQ(woken, i);
         EXPECT_FALSE(event.Wait(0));
     }
     for (std::thread& waiter : waiters) waiter.join();
@@ -198,6 +236,12 @@
         EXPECT_EQ(TQ_WaitEvent(event.Handle(), limit), 1) << limit;
         EXPECT_FALSE(event.Wait(0));
     }
+    // Those signals were there before the wait began; these come once it has had time to block.
+    for (int limit : {50000, -1}) {
+        const auto wait = [&] { return TQ_WaitEvent(event.Handle(), limit) == 1; };
+        EXPECT_TRUE(BlocksUntilSet(event, wait)) << limit;
+        EXPECT_FALSE(event.Wait(0));
+    }
 }
 
 // A null handle gives 0 at once, even with the unlimited -1, instead of blocking.
@@ -223,9 +267,13 @@
     // count is a plain int, so sections that overlapped could lose increments and leave it below 4
     // × 2000 = 8000.
     int count = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            // The threads meet here, so that the first is not done before the last begins.
+            ++arrived;
+            EXPECT_TRUE(tqtest::Eventually([&] { return arrived == 4; }));
             for (int round = 0; round < 2000; ++round) {
                 tq::Lock lock(section);
                 ++count;
@@ -233,6 +281,30 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(count, 8000);
+}
+
+// The owner has entered twice, so the other thread must stay outside after the first Leave too and
+// may enter only after the second.
+TEST(CriticalSection, KeepsOthersOutUntilTheLastLeave) {
+    tqtest::Deadline deadline;
+    tq::CriticalSection section;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> entered{false};
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        ++arrived;
+        tq::Lock lock(section);
+        entered = true;
+    });
+    LetThemBlock(arrived, 1);
+    EXPECT_FALSE(entered);
+    section.Leave();
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_FALSE(entered);
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 // Started is false before Start and after Join; the function runs once with the given pointer, and
@@ -280,10 +352,11 @@
         tq::Event begun, goOn;
         bool done = false;
     } work;
-    // helper answers begun with goOn, so the function can finish only after it has begun, whatever
-    // the test thread does.
+    // helper answers begun with goOn, whatever the test thread does, but only after a delay, so
+    // that the test thread can reach the end of the block while the function still waits.
     std::thread helper([&] {
         work.begun.Wait();
+        std::this_thread::sleep_for(kHeadStart);
         work.goOn.Set();
     });
     {
